The install tests cover failed runs well, but they say little about the run that comes after. Nothing shows that an install succeeds once a refused registration is accepted, or once the cause of a failed lay-down is gone. The restart path is tried with only one partly running set of services, and nothing checks that a compose file changed by hand survives it. Please cover these follow-up installs, including a gateway that stopped after a good install. Someone who has fixed the cause relies on the next run working. Keep every existing check.

The tests here describe failed installs in detail and mostly stop at the failure. The refusal test ends once the 403 text has been compared. The lay-down test ends each case by walking through the copied files. An operator who sees one of these failures fixes the cause and runs the install again, and that second run is the one I want to pin down.

The decision in that second run rests on the `regInfo` file. The comment in the lay-down test says so: the file marks a host as registered, and if it were left after such a failure, the next install would skip registration on an incomplete data directory. The present test proves that the file is absent, but it never runs the install that would depend on its absence. I want to check the consequence as well as the precondition.

For a host without a registration file the expected result is always the same. The run exits 0, prints the valid status and the success line, sends exactly one more request, runs `up -d`, and leaves a `regInfo` that ends in `COMM_TYPE=TLS`. I put these checks into one fixture method, `ExpectFreshInstall`. It counts requests relative to the number before the run, because the refusal test and the lay-down loop reach it with different totals.

In the refusal test I add the missing check that the 403 run leaves no data directory, since today only the invalid reply is followed by `EXPECT_FALSE(Exists(Data()))`. I also check that neither refusal leads to an `up` call; one look at the log is enough, because the log holds the calls of both runs. Then `answer_` goes back to `kValid` and `answer_status_` to 200, and the next install must go all the way through. The handler reads both members when a request arrives, so the server needs no restart.

The lay-down loop needs a small change of structure. At present it executes `continue` when the copied data directory is not a real directory, which is what happens for the planted link. A follow-up install placed after the file walk would therefore be skipped in that very case. I move the walk into a function, `ExpectWholeFiles`, where the early exit becomes a `return`. The checks on temporary names, file sizes and the end of `regInfo` stay as they are.

I considered putting the follow-up before the walk, which would avoid the new function. The test would then run a second install while it is still examining what the first one left, and the reader would have to work out that the two use different directories. A separate test would need its own copy of the case table. Moving the walk out keeps the order natural: failure, remains, cause removed, success.

Removing the cause takes very little. The two tmpfs mounts exist only in the mount namespace of the failed run, and the changed `HOME` belongs to that run's shell. Only the link is created in the sandbox's real home directory. `std::filesystem::remove(data)` deletes the link itself and not its target, and it does nothing when the path does not exist, so one unconditional call serves all four cases. The next case still begins from an emptied home, so a successful install cannot influence it.

The same loop has a field, `partly_laid_down`, that defaults to false and that none of the four cases sets. The comparison of `Exists(after + "/regInfo")` with it therefore always demands false. I write that as `EXPECT_FALSE` and drop the field. The check is exactly as strict as before, and the table no longer suggests that some case may leave the file. I also check that each failed run sent one request, which agrees with the valid status it prints.

The restart path has a different gap. The test for a failed start deletes the call log before its second install but then never looks at the log, and it counts requests again only at the very end. I add both checks directly after that run: the log must contain the `up -d` call for the compose file, and the request count must still be 1. If a regression appears, the failure then points at the run that caused it.

The message printed on a restart says that the gateway is started from the data directory as it is. A taken port is one of the causes that the test's comment names, and an operator may well cure it by changing the compose file. So the test appends a comment line to that file before the successful restart and expects the same bytes afterwards, along with an unchanged `regInfo`. With the present checks, a restart that wrote the compose file anew would go unnoticed as long as its output and docker calls stayed the same. I take the message at its word here; the code behind it is probably a plain start without any laying down.

The rule for a running gateway also deserves more than one sample. Today a list holding only `postgres` leads to a start, and a list with all three names leads to the install leaving the gateway alone. A program that was satisfied with two names out of three would pass both. The new test starts from a successful install and tries an empty list, each of the three lists that lack one service, and the full list in an order different from the configured one.

Take the list `"postgres\nkestro\n"` as an example. No present check uses it, so the result is not pinned. Under the new test the output must be the restart message followed by the success line, the log must contain an `up` call, and the request count must remain 1. For the full list `"nativebridge\nkestro\npostgres\n"` the output must be only the already-registered line, and there must be no `up` call.

All these cases need the same fake rules: a failing plugin probe, the three configured services, and a varying list of running ones. The present code writes those rules out again each time. `SetRunningServices` empties the rules file and declares them in one place, which also guarantees that the failing `up` rule is gone when the cause is meant to be fixed. `ForgetCalls` and `Starting` do the same for deleting the log and for the restart message, so the older tests and the new one use the same wording.

I leave out situations whose results I would have to guess, such as a failing `config --services` call or a data directory that has lost only its `regInfo`. Their exact output still has to be checked in the program before a test can state it. What I add follows from messages and rules that the tests already spell out. The program itself does not change.

@@ -1,5 +1,6 @@
 // install -e docker from end to end against a local HTTPS cloud with a test CA, with fake docker
-// programs: what is registered, what is laid down, what is run, and every way out.
+// programs: what is registered, what is laid down, what is run, every way out, and what the next
+// install makes of the state that the one before it left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,35 @@
     return box_.Cli(args);
   }
   std::string Data() const { return box_.home() + "/zelkora_gateway"; }
+  // What an install prints first when it finds the registration file but not the whole gateway
+  // running.
+  std::string Starting() const {
+    return "Gateway is already registered to cloud but is not running: starting it from " + Data() +
+           " as it is, without a new registration\n";
+  }
+  // Deletes the call log, so that the next look at it shows the calls of later runs alone.
+  void ForgetCalls() { std::filesystem::remove(box_.path() + "/calls.log"); }
+  // Replaces all rules of the fake programs: the compose plugin is missing, so the standalone
+  // docker-compose is used; it knows three configured services and lists `running` as the running
+  // ones, one name to a line.
+  void SetRunningServices(const std::string& running) {
+    WriteFile(box_.path() + "/rules", "");
+    box_.Rule("docker compose version", 1);
+    box_.Rule("docker-compose -f * config --services", 0, "postgres\nnativebridge\nkestro\n");
+    box_.Rule("docker-compose -f * ps --services --filter status=running", 0, running);
+  }
+  // Installs on a host without a registration file and expects the whole way to be gone: one new
+  // request, the files laid down, the containers started.
+  void ExpectFreshInstall() {
+    const std::size_t before = cloud_.requests().size();
+    ForgetCalls();
+    auto run = Install();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Registration Status  valid\nZelkora gateway installed successfully\n");
+    EXPECT_EQ(cloud_.requests().size(), before + 1);
+    EXPECT_NE(box_.CallsText().find("\tup\t-d"), std::string::npos);
+    EXPECT_TRUE(ReadFile(Data() + "/regInfo").ends_with("COMM_TYPE=TLS"));
+  }
 
   TestCa ca_;
   std::string answer_ = kValid;
@@ -110,11 +140,9 @@
 
   // The registration file now marks the host: a second install, with the gateway running,
   // stops before the cloud.
-  box_.Rule("docker-compose -f * config --services", 0, "postgres\nnativebridge\nkestro\n");
   // The running services are listed in another order than the configured ones on purpose: the
   // gateway counts as running when all three names appear, whatever their order.
-  box_.Rule("docker-compose -f * ps --services --filter status=running", 0,
-            "kestro\nnativebridge\npostgres\n");
+  SetRunningServices("kestro\nnativebridge\npostgres\n");
   auto again = Install();
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "Gateway is already registered to cloud\n");
@@ -133,16 +161,33 @@
   EXPECT_EQ(cloud_.requests()[0].target, "/saregandlicdownload.do?action=automaticRegistration");
 }
 
+// Expects every file that was laid down in `dir` to be whole, with nothing half-written left
+// behind.
+void ExpectWholeFiles(const std::string& dir) {
+  // symlink_status looks at the link itself. cp -a keeps a planted link as a link, and following
+  // it would walk the machine's /tmp. A missing data directory also stops here.
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(dir))) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename();
+    EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
+    EXPECT_GT(entry.file_size(), 0u) << entry.path();
+    if (name == "regInfo") {
+      EXPECT_TRUE(ReadFile(entry.path()).ends_with("COMM_TYPE=TLS"));
+    }
+  }
+}
+
 // What an install leaves when its home directory cannot take the data directory: a full file
 // system, a read-only one, none at all, or a link planted where the directory goes. `prepare`
 // runs in the sandbox's mount namespace before the install; afterwards the home directory is
-// copied out to "after" for the test to look at.
+// copied out to "after" for the test to look at. Once the cause is gone, the next install has to
+// go the whole way, registration included.
 TEST_F(InstallDockerCloud, AFailureWhileLayingDownEndsTheInstallBeforeTheContainersStart) {
   const std::string home = box_.home();
   const std::string data = home + "/zelkora_gateway";
   struct Case {
     std::string name, prepare, error;
-    bool partly_laid_down = false;
   };
   // Each error text is searched for within the output. The full file system gives only the reason,
   // leaving open which write runs out of its 24 KiB; the others pin the path as well.
@@ -164,7 +209,8 @@
     std::filesystem::create_directories(home);
     std::filesystem::remove_all(box_.path() + "/after");
     std::filesystem::create_directories(box_.path() + "/after");
-    std::filesystem::remove(box_.path() + "/calls.log");
+    ForgetCalls();
+    const std::size_t requests = cloud_.requests().size();
     // The copy has to happen in the same shell, since a file system mounted by `prepare` is
     // visible only in that namespace. The install's status is saved first because cp would
     // overwrite it, and cp's errors are dropped because the home may not exist. The word sh after
@@ -184,23 +230,18 @@
     EXPECT_EQ(run.err, "");
     for (const auto& call : box_.Calls()) EXPECT_EQ(call.find("\tup\t"), std::string::npos) << call;
 
-    // Every file that was laid down is whole; nothing half-written is left behind.
+    EXPECT_EQ(cloud_.requests().size(), requests + 1);
+
     const std::string after = box_.path() + "/after/zelkora_gateway";
     // This file marks a host as registered. Were it left after such a failure, the next install
     // would skip registration on an incomplete data directory.
-    EXPECT_EQ(Exists(after + "/regInfo"), c.partly_laid_down);
-    // symlink_status looks at the link itself. cp -a keeps the planted link as a link, and
-    // following it would walk the machine's /tmp. Cases without a data directory also stop here.
-    if (!std::filesystem::is_directory(std::filesystem::symlink_status(after))) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(after)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string name = entry.path().filename();
-      EXPECT_EQ(name.find(".tmp-"), std::string::npos) << entry.path();
-      EXPECT_GT(entry.file_size(), 0u) << entry.path();
-      if (name == "regInfo") {
-        EXPECT_TRUE(ReadFile(entry.path()).ends_with("COMM_TYPE=TLS"));
-      }
-    }
+    EXPECT_FALSE(Exists(after + "/regInfo"));
+    ExpectWholeFiles(after);
+
+    // The mounts and the changed HOME ended with the failed run. Only the planted link is still
+    // there; remove() takes the link itself and does nothing in the other cases.
+    std::filesystem::remove(data);
+    ExpectFreshInstall();
   }
 }
 
@@ -242,6 +283,14 @@
   EXPECT_EQ(forbidden.out,
             "Gateway registation failed with registation response  403\n"
             "Error:  Failed to register the gateway, server responded with http code : 403\n");
+  EXPECT_FALSE(Exists(Data()));
+  // The log holds the calls of both refused runs.
+  EXPECT_EQ(box_.CallsText().find("\tup\t"), std::string::npos);
+
+  // Neither refusal stands in the way of an install that the cloud accepts.
+  answer_ = kValid;
+  answer_status_ = 200;
+  ExpectFreshInstall();
 }
 
 // The compose command fails after the registration (an image pull denied, a port taken): the
@@ -269,31 +318,34 @@
 
   // Still failing: the same advice, still no new registration.
   const std::string compose = "docker-compose\t-f\t" + Data() + "/gateway-compose.yml\t";
-  const std::string starting =
-      "Gateway is already registered to cloud but is not running: starting it from " + Data() +
-      " as it is, without a new registration\n";
-  std::filesystem::remove(box_.path() + "/calls.log");
+  ForgetCalls();
   auto again = Install();
   EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.out, starting + "Error:  exit status 1: pull access denied\n\n" +
+  EXPECT_EQ(again.out, Starting() + "Error:  exit status 1: pull access denied\n\n" +
                            "Zelkora gateway installation failed! It is registered and laid down "
                            "in " +
                            Data() +
                            ": fix the cause above and run the install again to start it\n");
-
-  // The cause fixed: started, with no new registration.
-  WriteFile(box_.path() + "/rules", "");
-  // Emptying the rules file removed the failing `up` rule and the probe rule with it, so the probe
-  // has to be declared again.
-  box_.Rule("docker compose version", 1);
-  box_.Rule("docker-compose -f * config --services", 0, "postgres\nnativebridge\nkestro\n");
+  EXPECT_NE(box_.CallsText().find(compose + "up\t-d"), std::string::npos);
+  EXPECT_EQ(cloud_.requests().size(), 1u);
+
+  // The cause may be cured in the compose file itself, a taken port for one, so a change made
+  // there by hand has to survive the next install.
+  const std::string compose_file = Data() + "/gateway-compose.yml";
+  const std::string changed = ReadFile(compose_file) + "\n# changed by hand\n";
+  const std::string reg_info = ReadFile(Data() + "/regInfo");
+  WriteFile(compose_file, changed);
+
+  // The cause fixed: started, with no new registration. The new rules drop the failing `up` rule.
   // One of three configured services running counts as not running, so the install goes on to
   // `up`.
-  box_.Rule("docker-compose -f * ps --services --filter status=running", 0, "postgres\n");
-  std::filesystem::remove(box_.path() + "/calls.log");
+  SetRunningServices("postgres\n");
+  ForgetCalls();
   auto started = Install();
   EXPECT_EQ(started.status, 0);
-  EXPECT_EQ(started.out, starting + "Zelkora gateway installed successfully\n");
+  EXPECT_EQ(started.out, Starting() + "Zelkora gateway installed successfully\n");
+  EXPECT_EQ(ReadFile(compose_file), changed);
+  EXPECT_EQ(ReadFile(Data() + "/regInfo"), reg_info);
   // Configured services are asked for before running ones, and `up` comes only after both answers.
   EXPECT_EQ(box_.Calls(),
             (std::vector<std::string>{"docker\tps", "docker\tcompose\tversion",
@@ -303,12 +355,8 @@
                                       compose + "up\t-d"}));
 
   // Running: left alone.
-  WriteFile(box_.path() + "/rules", "");
-  box_.Rule("docker compose version", 1);
-  box_.Rule("docker-compose -f * config --services", 0, "postgres\nnativebridge\nkestro\n");
-  box_.Rule("docker-compose -f * ps --services --filter status=running", 0,
-            "kestro\nnativebridge\npostgres\n");
-  std::filesystem::remove(box_.path() + "/calls.log");
+  SetRunningServices("kestro\nnativebridge\npostgres\n");
+  ForgetCalls();
   auto running = Install();
   EXPECT_EQ(running.status, 0);
   EXPECT_EQ(running.out, "Gateway is already registered to cloud\n");
@@ -317,5 +365,37 @@
   EXPECT_EQ(cloud_.requests().size(), 1u);
 }
 
+// A gateway that stopped after a good install, whole or in part, is started by the next install.
+// Only when each configured service runs is it left alone.
+TEST_F(InstallDockerCloud, AStoppedGatewayIsStartedByTheNextInstallWithoutANewRegistration) {
+  SetRunningServices("");
+  ExpectFreshInstall();
+  const std::string reg_info = ReadFile(Data() + "/regInfo");
+  struct Case {
+    std::string name, running;
+    bool started;
+  };
+  // Each service is missing once, so a check that overlooks one of them fails its case.
+  const Case cases[] = {
+      {"nothing runs", "", true},
+      {"the first service is missing", "nativebridge\nkestro\n", true},
+      {"the second service is missing", "postgres\nkestro\n", true},
+      {"the third service is missing", "postgres\nnativebridge\n", true},
+      {"everything runs", "nativebridge\nkestro\npostgres\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRunningServices(c.running);
+    ForgetCalls();
+    auto run = Install();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.started ? Starting() + "Zelkora gateway installed successfully\n"
+                                 : "Gateway is already registered to cloud\n");
+    EXPECT_EQ(box_.CallsText().find("\tup\t") != std::string::npos, c.started);
+    EXPECT_EQ(ReadFile(Data() + "/regInfo"), reg_info);
+    EXPECT_EQ(cloud_.requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zelkora::test_support
